In the fighter's animation event handlers, Hit and KnockBack each spell out the same target check and damage call, and ActiveCombo and DeactiveCombo each spell out the same animator check and parameter name. The members of each pair differ only in one bool. Each pair's shared rule should be stated in one place so that the two cannot drift apart, with the fight behaving exactly as it does today.

There are two pairs of handlers here, and each pair is one rule written twice. Hit and KnockBack both test character and character->target, then call TakeDamage on the target with character->damage; only the second argument differs, false for Hit and true for KnockBack. ActiveCombo and DeactiveCombo both test animator, then call SetBool on "candoCombo", with true and false respectively. The comment above Hit even has to explain that KnockBack differs only in passing true, which is something the code itself could show.

The cost is in later changes. If the way a blow picks its target or its damage changes, both bodies have to change together, and forgetting one gives a knock-back that follows other rules than a plain hit. The combo pair has a quieter risk: the parameter name is a string literal, so a typo in one of the two copies still compiles. The flag would then be set under one name and cleared under another. Stating each rule once removes both risks.

I move each shared body into a small file-local function that takes the bool as a parameter: LandBlow for the damage and SetCanDoCombo for the animator flag. The four member functions stay, with their signatures, because they are declared publicly in the class header and the clip events are routed to them by name. Making KnockBack call Hit with an extra argument would mean changing that header, and so would new private members. Static functions in this file avoid that, since character and animator can simply be passed in. I do not fold both pairs into one helper, because damage and the combo flag have nothing in common beyond a null check.

The values passed on are unchanged. With character->damage at 20 and a target set, Hit calls TakeDamage(20, false) on the target today, and KnockBack calls TakeDamage(20, true); through LandBlow the target receives exactly those calls. ActiveCombo still ends in SetBool("candoCombo", true) and DeactiveCombo in SetBool("candoCombo", false). Target and damage must still be read when the event arrives, so LandBlow takes the attacker rather than a target and an amount, and it reads both fields itself. The null cases also hold: a missing character, target or animator makes the handler do nothing, as before. The string argument of Hit and KnockBack stays unnamed and ignored, and the comment keeps saying so.

A test should pin down the difference within each pair. With a fighter whose target is set, Hit and KnockBack should take the same amount of health, and only KnockBack should pass the stun on. Changing damage or target just before the call should affect that blow. For the combo pair, GetBool("candoCombo") should be true after ActiveCombo and false after DeactiveCombo, given a controller that has that parameter. Calling all four on a handle with no character and no animator should do nothing.

@@ -36,14 +36,20 @@
     return animator && animator->GetBool(name);
 }
 
-// The event's string is ignored; target and damage are read when the blow lands. KnockBack()
-// differs only in passing true.
+// Target and damage are read here, when the blow lands, so the attacker is passed and not the
+// values. Without an attacker or a target the blow goes nowhere.
+static void LandBlow(const FTCharacter* attacker, bool isStun) {
+    if (!attacker || !attacker->target) return;
+    attacker->target->TakeDamage(attacker->damage, isStun);
+}
+
+// The event's string is ignored, here and in KnockBack().
 void FTAnimatorHandle::Hit(const std::string&) {
-    if (character && character->target) character->target->TakeDamage(character->damage, false);
+    LandBlow(character, false);
 }
 
 void FTAnimatorHandle::KnockBack(const std::string&) {
-    if (character && character->target) character->target->TakeDamage(character->damage, true);
+    LandBlow(character, true);
 }
 
 void FTAnimatorHandle::RecoverStagger() {
@@ -52,12 +58,17 @@
         character->battle->battleState = 1;
 }
 
+// The one place that names the combo parameter, so setting and clearing it cannot disagree.
+static void SetCanDoCombo(Animator* animator, bool value) {
+    if (animator) animator->SetBool("candoCombo", value);
+}
+
 void FTAnimatorHandle::ActiveCombo() {
-    if (animator) animator->SetBool("candoCombo", true);
+    SetCanDoCombo(animator, true);
 }
 
 void FTAnimatorHandle::DeactiveCombo() {
-    if (animator) animator->SetBool("candoCombo", false);
+    SetCanDoCombo(animator, false);
 }
 
 void FTAnimatorHandle::OnAnimationEvent(const AnimationEvent& e) {
